The new-search wizard tests check what Finish refuses, but not what comes after a refusal or what lies just inside a limit. If a refused wizard could no longer be finished, left a half-filled result, or turned away the largest value it should take, no test would notice. Please cover a Finish that is refused and then corrected, both for the three number limits and for a built URL that is too long. Also cover the accepted ends of those limits, the check order between depth and pages, and what emptied boxes show after Finish.

The body of finishChecksInOrderAndStaysOpen types a name and keywords, puts three values into the limit boxes, clicks Finish, and then checks that the wizard is still visible, that one question was asked with the expected message, and that the right box has the focus. There it ends. A real user does not stop at that point: they fix the number and press Finish again. That second press is the half of the behaviour that the function never exercises.

The test for a built URL that is too long has the same shape. It switches to custom mode, clicks Finish, checks that the wizard is visible and compares the first question with the message about 255 characters. It does not look at Results, and it does not try to recover. A page that stored its fields before running the checks would pass both tests, and so would one that refused everything after a first failure.

The second gap is the accepting side of each bound. The row "pages too large" uses 2147483648, one more than the largest signed 32-bit integer, and expects a refusal. A refusal alone does not fix where the limit lies, because a check that was too strict by one would give the same outcome for that row. Only a row with 2147483647 that is accepted closes the bound from below.

The program's own declarations tell me what to expect. The field checks are documented as kilobytes an integer, depth an integer from 1 to 20, pages an integer, and then each text at most 255 characters, stopping at the first failure. The page documents its results as read at a Finish that passed its checks. So depths of 1 and 20 must be accepted, a URL of 255 characters must be accepted, and a refused Finish must leave the results at their defaults.

For the recovery after a bad limit I extend the existing data-driven function instead of writing a separate one. Every row then gets the correction for free, including any row that is added later. After the focus check, the name and the URL in Results must both be empty. Then all three limits are set to valid values, Finish is clicked again, and the wizard must be accepted with 500 kilobytes, depth 2 and 100 pages.

I replace all three limits and not just the focused one, because a row may hold two bad values. In "kbytes too large, checked before depth" the depth is 0 as well, so correcting only the kilobytes would lead to a second refusal. Setting all three keeps the outcome the same for every row. It also lets me require that the prompter still holds exactly one question, which shows that the accepted Finish asks nothing.

This means that the three limits are filled in more than one place, so a small private helper, SetLimits, takes them in the order kilobytes, depth, pages. That is the order in which Finish checks them and also the order of the first three data columns. It still goes through SetBoxText, which puts text in as a program would, without the typing checks, so values that are too large and empty ones reach Finish as they do now.

Two more refusals are worth having in the data. The order is pinned only between kilobytes and depth by the row I just named, so I add one where depth is 21 and pages is 2147483648. With the checks in their documented order, the range message appears and depthEdit takes the focus. If pages were checked first, the message would be the one about an integer and the focus would go to pagesEdit, so the row tells the two orders apart.

The other new refusal is 4294967296 pages. A conversion that simply cuts the number down to 32 bits gives a negative value for 2147483648, which a later sign check might catch by luck. For 4294967296 it gives 0, and 0 is a perfectly good limit that means no limit at all. The row therefore covers a mistake that the present pages row could miss, and it expects the same integer message and the same focus on pagesEdit.

The accepted ends get their own function with integer columns, since there is no message or focus to compare. Its rows are depth 1, depth 20, the largest kilobytes and the largest pages. Take the last one: the pages box receives "2147483647", Finish must accept, MaxPages must be 2147483647, and the question list must be empty. Adding these rows to the refusal data would need a flag and a branch in that function, which makes both halves harder to read.

The test emptyLimitsBecomeZero already checks the numbers in Results after the boxes were emptied. The program also promises that the wizard's Finish puts "0" into an empty pages or kilobytes box, and the test does not look at the boxes. I compare the text of both directly after the click. The wizard is only hidden by then and the fixture still owns it, so its child widgets can still be read.

For the URL that is too long, recovery takes a detour. The advanced button is disabled in custom mode, so the test goes back to search-engine mode, replaces the 200 letters in allWordsEdit with a single "w", and selects custom mode again. Finish must then succeed and store "http://", the untouched text of the custom box. The question count must stay at one. This confirms that the refusal came from the built URL and not from anything in the chosen mode.

The exact edge of 255 needs its own function. I measure the URL shown while the keywords are empty and subtract its length from 255, so no template length is written into the test. If that URL were 50 characters long, room would be 205; typing 206 letters makes a URL of 256, which must be refused. One Backspace brings it to 255, which must be accepted and stored exactly as shown. I call end(false) before the Backspace, because a refusal might leave text selected and the key would then delete more than one letter.

Plain letters are the right filler here, because QueryValue rewrites '&', '#', '+' and '%' into three characters each and would spoil the count. I type the letters with keyClicks and do not use setText, since whether the page reacts to text set by a program on the keywords box would still have to be checked. All of this only adds expectations: the checks that exist today stay as they are, and the wizard itself needs no change.

@@ -37,6 +37,14 @@
     QWidget* Box(const char* name) { return Child<QWidget>(m_wizard.get(), name); }
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(m_wizard.get(), name); }
     QAbstractButton* FinishButton() { return m_wizard->button(QWizard::FinishButton); }
+
+    // Fills the three limits, named in the order in which Finish checks them.
+    void SetLimits(const QString& kbytes, const QString& depth, const QString& pages)
+    {
+        SetBoxText(Box("kbytesEdit"), kbytes);
+        SetBoxText(Box("depthEdit"), depth);
+        SetBoxText(Box("pagesEdit"), pages);
+    }
 
     // Opens the advanced dialog from the page and runs fill on it before OK or Cancel.
     void RunAdvanced(std::function<void(QWidget*)> fill, bool accept)
@@ -252,6 +260,10 @@
         QTest::newRow("kbytes too large, checked before depth") << "99999999999" << "0" << "0" << integer << "kbytesEdit";
         // One more than 2147483647, the largest signed 32-bit integer.
         QTest::newRow("pages too large") << "0" << "3" << "2147483648" << integer << "pagesEdit";
+        // 2 to the power of 32. Cut down to 32 bits it would read as 0, which is a valid limit.
+        QTest::newRow("pages past 32 bits") << "0" << "3" << "4294967296" << integer << "pagesEdit";
+        // Both depth and pages are wrong here, and only the message about depth may appear.
+        QTest::newRow("depth out of range, checked before pages") << "0" << "21" << "2147483648" << range << "depthEdit";
         // clang-format on
     }
 
@@ -264,9 +276,7 @@
         QFETCH(QString, focus);
         QTest::keyClicks(Edit("nameEdit"), QStringLiteral("n"));
         QTest::keyClicks(Edit("keywordsEdit"), QStringLiteral("k"));
-        SetBoxText(Box("kbytesEdit"), kbytes);
-        SetBoxText(Box("depthEdit"), depth);
-        SetBoxText(Box("pagesEdit"), pages);
+        SetLimits(kbytes, depth, pages);
         FinishButton()->click();
         QVERIFY(m_wizard->isVisible());
         const auto questions = m_prompter->Questions();
@@ -276,6 +286,50 @@
         QCOMPARE(QString::fromStdString(questions[0].text), message);
         // The focus may arrive only after further events, so the check is repeated for a while.
         QTRY_VERIFY(Box(focus.toLatin1().constData())->hasFocus());
+        // A refused Finish must not leave a half-filled result behind.
+        QCOMPARE(m_wizard->Results().Name, std::string());
+        QCOMPARE(m_wizard->Results().URL, std::string());
+
+        // All three are put right, since a row may hold more than one bad value. The same wizard
+        // then finishes without asking anything more.
+        SetLimits(QStringLiteral("500"), QStringLiteral("2"), QStringLiteral("100"));
+        FinishButton()->click();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(m_wizard->Results().Name, std::string("n"));
+        QCOMPARE(m_wizard->Results().MaxKBytes, 500);
+        QCOMPARE(m_wizard->Results().MaxDepthLevel, 2);
+        QCOMPARE(m_wizard->Results().MaxPages, 100);
+        QCOMPARE(m_prompter->Questions().size(), size_t(1));
+    }
+
+    // The other side of the refusals above: the last values that still pass.
+    void finishAcceptsLimitsAtTheirEnds_data()
+    {
+        QTest::addColumn<int>("kbytes");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("pages");
+        // clang-format off
+        QTest::newRow("depth 1") << 0 << 1 << 0;
+        QTest::newRow("depth 20") << 0 << 20 << 0;
+        QTest::newRow("largest kbytes") << 2147483647 << 3 << 0;
+        QTest::newRow("largest pages") << 0 << 3 << 2147483647;
+        // clang-format on
+    }
+
+    void finishAcceptsLimitsAtTheirEnds()
+    {
+        QFETCH(int, kbytes);
+        QFETCH(int, depth);
+        QFETCH(int, pages);
+        QTest::keyClicks(Edit("nameEdit"), QStringLiteral("n"));
+        QTest::keyClicks(Edit("keywordsEdit"), QStringLiteral("k"));
+        SetLimits(QString::number(kbytes), QString::number(depth), QString::number(pages));
+        FinishButton()->click();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(m_wizard->Results().MaxKBytes, kbytes);
+        QCOMPARE(m_wizard->Results().MaxDepthLevel, depth);
+        QCOMPARE(m_wizard->Results().MaxPages, pages);
+        QVERIFY(m_prompter->Questions().empty());
     }
 
     void emptyLimitsBecomeZero()
@@ -286,6 +340,9 @@
         SetBoxText(Box("pagesEdit"), QString());
         SetBoxText(Box("kbytesEdit"), QString());
         FinishButton()->click();
+        // The boxes show the 0 that Finish took them for.
+        QCOMPARE(Child<NumberSpinEdit>(m_wizard.get(), "pagesEdit")->text(), QStringLiteral("0"));
+        QCOMPARE(Child<NumberSpinEdit>(m_wizard.get(), "kbytesEdit")->text(), QStringLiteral("0"));
         QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
         QCOMPARE(m_wizard->Results().MaxPages, 0);
         QCOMPARE(m_wizard->Results().MaxKBytes, 0);
@@ -304,6 +361,40 @@
         FinishButton()->click();
         QVERIFY(m_wizard->isVisible());
         QCOMPARE(m_prompter->Questions().at(0).text, std::string("Please enter no more than 255 characters."));
+        QCOMPARE(m_wizard->Results().Name, std::string());
+
+        // Shorter words are the way out. The advanced button works only in search-engine mode, so
+        // the mode is switched there and back.
+        Child<QRadioButton>(m_wizard.get(), "searchEngineRadio")->click();
+        RunAdvanced([](QWidget* dialog) { Child<QLineEdit>(dialog, "allWordsEdit")->setText(QStringLiteral("w")); },
+                    true);
+        Child<QRadioButton>(m_wizard.get(), "customURLRadio")->click();
+        FinishButton()->click();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(m_wizard->Results().URL, std::string("http://"));
+        QCOMPARE(m_prompter->Questions().size(), size_t(1));
+    }
+
+    void aBuiltURLMayFillTheLimitExactly()
+    {
+        QTest::keyClicks(Edit("nameEdit"), QStringLiteral("n"));
+        QLineEdit* keywords = Edit("keywordsEdit");
+        // With no keywords yet, the URL shown is its fixed part. Each plain letter typed then adds
+        // one character to it.
+        const int room = 255 - int(Edit("searchURLEdit")->text().size());
+        QTest::keyClicks(keywords, QString(room + 1, QLatin1Char('w')));
+        FinishButton()->click();
+        QVERIFY(m_wizard->isVisible());
+        QCOMPARE(m_prompter->Questions().size(), size_t(1));
+
+        // One letter less makes it fit. end drops any selection, so Backspace takes just that one.
+        keywords->end(false);
+        QTest::keyClick(keywords, Qt::Key_Backspace);
+        QCOMPARE(Edit("searchURLEdit")->text().size(), 255);
+        FinishButton()->click();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(m_wizard->Results().URL, Edit("searchURLEdit")->text().toStdString());
+        QCOMPARE(m_prompter->Questions().size(), size_t(1));
     }
 
     void textBoxesRefuseTypingPast255()
